The window is only made to fit its screen at the moment it opens. If the resolution drops later, a panel takes up room, or the window moves to a smaller display, it stays too large and the right side, where Arabic reading starts, can be cut off. An open window that is neither maximised nor full screen should then shrink to fit, keeping its shape, as it does on opening.

Today QtDesktop::show() reads the available geometry of window_->screen() once. If the window is wider or higher than that, it scales the size with Qt::KeepAspectRatio, moves the window to the top left of the room and calls window_->show(). Nothing in show() looks at the screen again. The comment there promises that the right side is never cut off, but that only holds until the screen changes under an open window.

Take a window at the default 1280 by 720 that opens where the room is 1920 by 1040. It fits, so nothing happens, and that stays as it is. If the room then drops to 1024 by 728, the present code leaves the window at 1280 by 720, which is 256 pixels wider than the room. With the new behaviour it becomes 1024 by 576 at the top left. If the room drops to 1366 by 728 instead, the window still fits and keeps both its size and its position.

Two Qt signals cover the later cases. QScreen::availableGeometryChanged reports a new resolution or a panel taking room, and QWindow::screenChanged reports that the window now belongs to another screen. The first signal comes from one particular screen, so on a screen change I have to drop the old connection and make one to the new screen. Otherwise, a display the window has left would keep triggering checks, and moving back and forth would pile up connections. I keep that connection in a shared pointer captured by the lambda, which needs no new class member. The fitting arithmetic moves into one helper, so opening and later changes follow the same rule. Reacting to every resize of the window would be simpler to wire, but it would also override a size the student chooses by hand, so I leave that alone.

A maximised or full-screen window gets its size from the desktop, and a full-screen one may rightly exceed the available geometry, so later changes skip both states. The check on opening stays unconditional, as it is now. The window only shrinks: when room comes back, it keeps its smaller size. A window dragged onto a display too small for it jumps to that display's top left, which I accept because it matches what opening does. The connections use the window as their context, so they end with it. A null screen is tolerated in both the helper and the reconnection. If show() runs twice, the second set of handlers finds a window that already fits.

I set size and position together through setGeometry, because separate calls could briefly leave the smaller window at its old position, possibly on the previous screen. The final geometry is the same as today's. A test should pin down that an oversized window is still fitted on opening, that a smaller room shrinks an open window with its proportions kept, and that a window which still fits is not touched. It should also check that a full-screen window is left alone. Changing the room in a test probably needs a platform plugin whose screens can be altered, which still has to be checked.

@@ -25,6 +25,19 @@
 // the current screen (and the loader's animation) meanwhile. At 60 frames
 // a second a screen is then made in one or two frames rather than four.
 constexpr double kBuildShare = 0.6;
+
+// Shrinks a window larger than its screen's room to fit it, its shape kept,
+// and puts it at the room's top left; a window that fits is left alone.
+void fitToScreen(QQuickView& window) {
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) return;
+  const QRect room = screen->availableGeometry();
+  QSize size = window.size();
+  if (room.isValid() && (size.width() > room.width() || size.height() > room.height())) {
+    size.scale(room.size(), Qt::KeepAspectRatio);
+    window.setGeometry(QRect(room.topLeft(), size));
+  }
+}
 
 }  // namespace
 
@@ -193,15 +206,25 @@
   // Never larger than the screen (a scale factor may make the stage so): the
   // stage scales down with the window, so the right side, where Arabic
   // reading starts, is never cut off.
-  if (QScreen* screen = window_->screen()) {
-    const QSize room = screen->availableGeometry().size();
-    QSize size = window_->size();
-    if (room.isValid() && (size.width() > room.width() || size.height() > room.height())) {
-      size.scale(room, Qt::KeepAspectRatio);
-      window_->resize(size);
-      window_->setPosition(screen->availableGeometry().topLeft());
-    }
-  }
+  QQuickView* window = window_.get();
+  fitToScreen(*window);
+  // The same when the screen's room or the window's screen changes later; a
+  // maximised or full-screen window has its size from the desktop.
+  const auto refit = [window] {
+    if (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    fitToScreen(*window);
+  };
+  auto watched = std::make_shared<QMetaObject::Connection>();
+  const auto watch = [window, refit, watched](QScreen* screen) {
+    QObject::disconnect(*watched);
+    if (screen == nullptr) return;
+    *watched = QObject::connect(screen, &QScreen::availableGeometryChanged, window, refit);
+  };
+  watch(window->screen());
+  connect(window, &QWindow::screenChanged, window, [watch, refit](QScreen* screen) {
+    watch(screen);
+    refit();
+  });
   window_->show();
 }
 
